The rider benchmark prints a single median for each of its three timings, so nobody can tell whether the batches behind it agreed or were scattered. A small difference between two results may then be a real change or only noise.

Add a `--spread` option that prints, under each timing, the fastest and slowest batch in the same unit, and the gap between them as a percentage of the median. Without arguments the output must stay as it is today. Any other argument should produce a usage message on stderr and exit status 1 before anything is measured.

`per_call` collects one time per batch in the vector `t`, sorts it and returns only `t[t.size() / 2]`. The other batch times are lost when the function returns. The `printf` calls in `main` therefore have only one number per timing to show. How far the batches lay apart is measured on every run but never reaches the reader.

This matters because the median alone hides how much trust it deserves. Take the model reading, which runs five batches of one call each, and suppose they take 9.0, 5.0, 6.0, 5.5 and 5.2 ms. The present code sorts them and prints 5.5 ms. If the batches take 5.4, 5.6, 5.5, 5.4 and 5.6 ms instead, it also prints 5.5 ms. The two runs look identical, although a later result of 5.9 ms would mean little after the first run and deserve attention after the second.

The sorted vector already holds what is missing: its first element is the fastest batch and its last the slowest. I let `per_call` return a small struct, `BatchTimes`, with the median, the fastest and the slowest time in seconds per call. Nothing extra is timed, and the batch loop and the sort stay as they are, so the medians are computed exactly as before. `per_call` already needs at least one run for its median index, and `front()` and `back()` need no more than that.

I considered quartiles instead of the extremes, since one interrupted batch can stretch the full range. With 15 batches they would be reasonable, but with the five batches of the model reading they rest on very few samples. The two extremes are easy to explain for both counts. They also show the outlier itself, which is often what someone wants to know about before trusting a run. The median remains the headline figure and is not moved by one slow batch.

A second helper, `print_spread`, writes the additional line. It takes the scale, the unit and the number of decimals, because posing and skinning are printed in microseconds with two decimals while the reading is printed in milliseconds with one. Using the same precision as the line above lets the reader compare the numbers directly. For the first example it prints batches from 5.0 to 9.0 ms and a spread of 72.7% of the median. For the second it prints 5.4 to 5.6 ms and 3.6%.

I express the gap as a percentage of the median so that the three timings can be judged on one scale, whatever their unit. The percentage divides by the median, which would be zero only if a batch ran below the resolution of the clock. The batches consist of 2000 poses, 200 skinnings or one pass over a bike's models, so that is not a practical concern. The existing skinning ratio already divides by the posing median in the same way.

The line could also be printed on every run, without an option. I prefer to leave the normal output alone, because somebody may compare saved output or pick numbers out of it, and the short form is enough for a quick look. With `--spread` the existing lines keep their text and each is followed by one indented line. The ratio in the skinning line is still the quotient of the two medians. It gets no range of its own, since the posing and skinning batches run separately and are not paired.

Today `main` takes no parameters, so an argument is silently ignored. Once an option exists, a misspelt one would look as if the feature had no effect. For that reason any other argument prints a usage line to stderr and returns 1. The check stands before `SK_HOME` is set and before the physics world is created, so a wrong call ends at once and has nothing to clean up. Giving `--spread` twice is harmless because it only sets the same variable again. The comparison uses `std::string`, which `render/model.h` already brings in through its own include of `<string>`.

Two comments have to follow the code. The one above `per_call` speaks only of a median, and the one on sorting explains only why the middle element is taken. Both should now cover the fastest and slowest batches, while the note that the median is the 8th fastest of 15 and the 3rd of 5 still holds. The comment at the top of the file should mention the option, since that is where a reader learns what the program reports.

The measured times differ from run to run, so a test cannot fix their values. It can pin down that a run without arguments prints no batch lines, that `--spread` prints one under each of the three timings, and that the fastest batch is never above the median nor the slowest below it. It should also check that an unknown argument gives status 1 with the usage text on stderr and nothing on stdout.

@@ -1,5 +1,8 @@
 // Rider and model figures: posing the skeleton and head, skinning the rider body (µs, and
 // as a ratio to posing alone), and reading one bike's twelve models with their levels.
+// The times are medians over several batches; "--spread" adds the fastest and slowest batch
+// below each, and the gap between them as a percentage of the median, to tell a real change
+// from noise.
 #include "bike/bike.h"
 #include "bike/physics_world.h"
 #include "bike/rider_pose.h"
@@ -20,10 +23,18 @@
         .count();
 }
 
-// Median seconds per call over `runs` batches of `calls` calls.
-static double per_call(int runs, int calls, const std::function<void()> &f) {
-    // One time per batch, sorted so the middle one is the median: with 15 runs that is the 8th
-    // fastest, with 5 the 3rd. Runs must be at least 1.
+// What the batches of one timing took, in seconds per call.
+struct BatchTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times `runs` batches of `calls` calls: the median, fastest and slowest batch.
+static BatchTimes per_call(int runs, int calls, const std::function<void()> &f) {
+    // One time per batch, sorted: the first is the fastest, the last the slowest and the middle
+    // one the median. With 15 runs the median is the 8th fastest, with 5 the 3rd. Runs must be
+    // at least 1.
     std::vector<double> t;
     for (int r = 0; r < runs; r++) {
         double a = now();
@@ -31,10 +42,27 @@
         t.push_back((now() - a) / calls);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t.front(), t.back()};
 }
 
-int main() {
+// The "--spread" line below a timing. scale turns seconds into unit; decimals should match the
+// line above, so that the numbers compare directly.
+static void print_spread(const BatchTimes &t, double scale, const char *unit, int decimals) {
+    printf("    batches from %.*f to %.*f %s, spread %.1f%% of the median\n", decimals,
+           t.fastest * scale, decimals, t.slowest * scale, unit,
+           100 * (t.slowest - t.fastest) / t.median);
+}
+
+int main(int argc, char **argv) {
+    int spread = 0; // 1 with "--spread"
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--spread") {
+            spread = 1;
+        } else {
+            fprintf(stderr, "usage: bench_rider [--spread]\n");
+            return 1;
+        }
+    }
     setenv("SK_HOME", SK_GAME_DIR, 1);
     vfile_reset();
     physics_world_create();
@@ -49,7 +77,7 @@
     // Each timed body adds its results into this volatile, so the compiler cannot drop the calls
     // as unused.
     volatile float sink = 0;
-    double pose = per_call(15, 2000, [&]() {
+    BatchTimes pose = per_call(15, 2000, [&]() {
         pose_rider_skeleton(bike, &s);
         head_frame(bike, head_pos, head_rot);
         sink = sink + s.position[0][0] + head_pos[0];
@@ -62,15 +90,17 @@
     for (const ModelPiece &p : body->pieces) vertices += p.vertex_count;
     // This body also poses the skeleton and head, so skin / pose printed below is the whole cost
     // against posing alone, not skinning alone.
-    double skin = per_call(15, 200, [&]() {
+    BatchTimes skin = per_call(15, 200, [&]() {
         pose_rider_skeleton(bike, &s);
         head_frame(bike, head_pos, head_rot);
         for (ModelPiece &p : body->pieces) model_skin(&p, sp);
         sink = sink + body->pieces[0].positions[0];
     });
-    printf("pose skeleton + head frame: %.2f us\n", pose * 1e6);
+    printf("pose skeleton + head frame: %.2f us\n", pose.median * 1e6);
+    if (spread) print_spread(pose, 1e6, "us", 2);
     printf("pose + skin rider body (%d vertices): %.2f us (%.1f x posing alone)\n", vertices,
-           skin * 1e6, skin / pose);
+           skin.median * 1e6, skin.median / pose.median);
+    if (spread) print_spread(skin, 1e6, "us", 2);
 
     const BikeFiles &f = bike->info.files;
     const char *models[] = {f.frame_model,       f.fork_upper_model,  f.fork_lower_model,
@@ -80,14 +110,15 @@
     // One call per batch, 5 batches. Each model and each of its level files is freed right after
     // reading, so the time covers reading and freeing, and memory does not build up across
     // batches.
-    double read = per_call(5, 1, [&]() {
+    BatchTimes read = per_call(5, 1, [&]() {
         for (const char *path : models) {
             model_free(model_read_file(path));
             for (const ModelLevelFile &l : model_level_files(path, vfile_list_names()))
                 model_free(model_read_file(l.path.c_str()));
         }
     });
-    printf("reading one bike's 12 models with their levels: %.1f ms\n", read * 1e3);
+    printf("reading one bike's 12 models with their levels: %.1f ms\n", read.median * 1e3);
+    if (spread) print_spread(read, 1e3, "ms", 1);
     model_free(body);
     free_bike(bike);
     physics_world_destroy();
